The checks for outputs that cannot be written make each attempt through the BMP writer alone, on the assumption that it stands for every user of the atomic file class. A file that is sized first and then filled out of order is never tried directly. The file size limit is only met after 1024 bytes, and the full file system has no room from the start. Please run these failures against the atomic file class itself as well, filled in order and out of order. Include outputs that fail partway or on their last byte, and check that failed ones give their disk space back.

ExpectFails loads one 128 x 128 picture, hands it to WriteBitmapFile and checks four things: the error number, that the description names the target, the names left in the folder, and the old contents of the target. Those are the right checks, but they are made for a single writer. The comment at the top of the file justifies this by saying that the BMP writer stands for all, because there is one atomic file class.

That argument is weaker than it sounds. AtomicFile offers more than one route for bytes: Write, WritePieces, and the pair Resize and WriteAt for a writer that fills a file of known size out of order. Each route has to notice its own failed or short system call. Nothing in the test says which of them WriteBitmapFile takes, so at least one route probably goes through these failures untested.

Suppose WriteAt ignored a failed write. If the BMP writer does not call WriteAt, the present checks all still pass. A writer that does call it would carry on to Commit and could replace a good old file with one that has holes. That is exactly the damage the class exists to prevent, so I want the failures to meet these calls directly.

The simplest shape is a small table of ways to write, with ExpectFails looping over it. The signature of ExpectFails stays the same, so a test that calls it gets the extra ways without any change of its own. I considered a parameterised gtest suite, but the tests here set up mounts, child processes and folders before they call ExpectFails, and a suite would repeat that setup for each way. A SCOPED_TRACE with the way's name gives the same clarity in a failure message.

There are three ways. WriteBmp is the present code moved into a function. WriteInPieces sends the first 1000 bytes through Write and the rest through one WritePieces call. WriteBackwards calls Resize with the full size and then WriteAt from the last block to the first. All three aim at 65590 bytes, which is 54 + 4 * 128 * 128, so one limit means the same thing to each of them.

A block of 1000 bytes is a deliberate choice. It does not divide 65590, so the last block has 590 bytes, and it does not divide 1024, so that limit falls inside a block. Under the 1024-byte limit, Write gets its 1000 bytes out and WritePieces has room for only 24 more. It therefore has to cope with a call that stops in the middle of a piece, which is where resuming code is easiest to get wrong.

The limit of 1024 bytes only shows that an early failure is noticed. The more dangerous case is a limit of 65589, where everything but one byte fits. A writer that took a short write for success would leave a file that looks nearly right. With the present lines that limit is never set. With the new ones each way must report kErrDiskFull, which is 61, and leave the four old bytes in place.

The two limits need separate child processes. The test sets the soft and the hard limit together, and an ordinary process cannot raise a hard limit again once it is lowered. I therefore put the whole body in a loop, with a fresh TempDir and a fresh InChild call for each limit. The ignored SIGXFSZ stays inside the child as it is now, because without it the signal could end the child before any error is raised.

For the way that works backwards, Resize asks for 65590 bytes at once, so both limits should stop it there and WriteAt is not reached. The full file system complements this. Growing a file on a tmpfs normally takes no blocks, so Resize probably succeeds and the failure comes from WriteAt. If Resize reserved the space instead, it would fail itself, and the expected number would still be kErrDiskFull.

The present full file system test fills the tmpfs with a filler before it calls ExpectFails, so an output fails on its first block. The mount is 64 KiB, which is 65536 bytes, and the output is 54 bytes larger than that even before the old file takes its share. I can therefore call ExpectFails once before the filler exists, and each way then runs out of room partway through. The call after the filler stays, with its expected names unchanged.

That earlier call also allows a check that a list of names cannot make. AtomicFile writes to a file without a name where the file system has them. If a failed output left such a file open, the folder would look clean while the blocks stayed taken. Comparing the free space of the mount before and after the three failed ways catches this. It is a reliable comparison because the test has the mount to itself, whereas on the shared temp directory other programs could change the figure.

Moving the picture load into WriteBmp puts it inside the try block of ExpectFails. This hides nothing. If the load returned something other than 1, the ASSERT_EQ would record a failure and return. If it threw, the error would name the picture rather than the target, so the check on the description would fail.

A table of ways that must fail needs one test in which they succeed. Otherwise a mistake in my own helper, such as a wrong offset, could raise an error for the wrong reason. The new test writes the old contents, runs each way with nothing to hinder it, and expects a file of 65590 bytes and no other name in the folder. I leave the contents to other tests, since the subject here is failure and the size is enough to show that the helper did its job.

I leave two neighbouring cases out. CommitIfAbsent returns false for a taken name instead of throwing, so it does not fit the shape of ExpectFails. A read-only target is refused with a TambrelError, but the header does not say which number it carries, and I do not want to pin a guess. The top comment has to change, since the BMP writer no longer stands for all. The new names need the atomic file header, algorithm for std::min and cstddef for std::size_t.

@@ -1,7 +1,9 @@
-// Outputs that cannot be written; the BMP writer stands for all (one atomic file class).
+// Outputs that cannot be written, tried with the BMP writer and with the atomic file class
+// itself, filled in order and out of order.
 #include "cli/converter.h"
 #include "common/errors.h"
 #include "decoder/iff_loader.h"
+#include "output/atomic_file.h"
 #include "output/bmp_writer.h"
 #include "tests/reliability/hostile_support.h"
 
@@ -12,8 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -40,24 +44,83 @@
     }
 };
 
-// A 65590-byte BMP written to `target` fails with error `number` naming it, `folder`
+// The size of each output, that of a 128 x 128 BMP: 65590 bytes. The blocks divide neither it
+// nor the limits below, so a limit falls inside a block.
+constexpr std::size_t kOutputSize = 54 + 4 * 128 * 128;
+constexpr std::size_t kBlockSize = 1000;
+
+void WriteBmp(const std::string &target) {
+    auto pic = std::make_unique<IFF_Picture>();
+    ASSERT_EQ(LoadIffPictureFromMemory(*pic, TestPicture(128, 8, 7), "/p/o.iff", false), 1);
+    WriteBitmapFile(*pic, target, pic->Width, pic->Height);
+}
+
+// The first block on its own, the others in one call.
+void WriteInPieces(const std::string &target) {
+    Bytes data(kOutputSize, 'n');
+    std::vector<iovec> pieces;
+    for (std::size_t at = kBlockSize; at < data.size(); at += kBlockSize)
+        pieces.push_back({data.data() + at, std::min(kBlockSize, data.size() - at)});
+    AtomicFile out(target);
+    out.Write(data.data(), kBlockSize);
+    out.WritePieces(pieces.data(), pieces.size());
+    out.Commit();
+}
+
+// The file at its full size first, then its blocks from the last to the first.
+void WriteBackwards(const std::string &target) {
+    const Bytes data(kOutputSize, 'n');
+    AtomicFile out(target);
+    out.Resize(data.size());
+    for (std::size_t at = data.size(); at > 0;) {
+        const std::size_t size = std::min(kBlockSize, at);
+        at -= size;
+        out.WriteAt(at, data.data() + at, size);
+    }
+    out.Commit();
+}
+
+struct OutputWay {
+    const char *name;
+    void (*write)(const std::string &target);
+};
+constexpr OutputWay kWays[] = {
+    {"BMP writer", WriteBmp},
+    {"in pieces", WriteInPieces},
+    {"backwards", WriteBackwards},
+};
+
+// Each way of writing to `target` fails with error `number` naming it; each time `folder`
 // holds `names` afterwards and an earlier `target` is unchanged.
 void ExpectFails(const std::string &target, int number, const std::string &folder,
                  const std::vector<std::string> &names) {
-    auto pic = std::make_unique<IFF_Picture>();
-    ASSERT_EQ(LoadIffPictureFromMemory(*pic, TestPicture(128, 8, 7), "/p/o.iff", false), 1);
     const bool existed = fs::is_regular_file(target);
-    TambrelError e(0, "");
-    try {
-        WriteBitmapFile(*pic, target, pic->Width, pic->Height);
-    } catch (const TambrelError &raised) {
-        e = raised;
-    }
-    EXPECT_EQ(e.Number, number) << e.Description;
-    EXPECT_TRUE(Contains(e.Description, target)) << e.Description;
-    EXPECT_EQ(TempDir::EntriesOf(folder), names);
-    if (existed) {
-        EXPECT_EQ(ReadBytes(target), kOldContents);
+    for (const OutputWay &way : kWays) {
+        SCOPED_TRACE(way.name);
+        TambrelError e(0, "");
+        try {
+            way.write(target);
+        } catch (const TambrelError &raised) {
+            e = raised;
+        }
+        EXPECT_EQ(e.Number, number) << e.Description;
+        EXPECT_TRUE(Contains(e.Description, target)) << e.Description;
+        EXPECT_EQ(TempDir::EntriesOf(folder), names);
+        if (existed) {
+            EXPECT_EQ(ReadBytes(target), kOldContents);
+        }
+    }
+}
+
+// With nothing to hinder it each way replaces the old file: the failures below are not its own.
+TEST(FailingOutput, EachWayWritesWhenNothingHinders) {
+    TempDir dir;
+    for (const OutputWay &way : kWays) {
+        SCOPED_TRACE(way.name);
+        WriteBytes(dir / "out.bmp", kOldContents);
+        way.write(dir / "out.bmp");
+        EXPECT_EQ(fs::file_size(dir / "out.bmp"), kOutputSize);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
     }
 }
 
@@ -71,18 +134,22 @@
     ExpectFails(dir / "missing/out.bmp", kErrPathNotFound, dir.Path(), {"out.bmp"});
 }
 
+// One limit stops the output near its start, the other leaves out its last byte only.
 TEST(FailingOutput, FileSizeLimitIsReportedAsDiskFull) {
-    TempDir dir;
-    WriteBytes(dir / "out.bmp", kOldContents);
-    const auto [status, report] = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN); // as the programs do
-        const rlimit rl{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ExpectFails(dir / "out.bmp", kErrDiskFull, dir.Path(), {"out.bmp"});
-        std::cerr << (::testing::Test::HasFailure() ? "failed" : "ok");
-    });
-    EXPECT_EQ(status, 0) << "ended by signal " << status - 1000;
-    EXPECT_EQ(report, "ok") << "see the child's failures above";
+    for (const rlim_t limit : {rlim_t{1024}, rlim_t{kOutputSize - 1}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempDir dir;
+        WriteBytes(dir / "out.bmp", kOldContents);
+        const auto [status, report] = InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN); // as the programs do
+            const rlimit rl{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &rl);
+            ExpectFails(dir / "out.bmp", kErrDiskFull, dir.Path(), {"out.bmp"});
+            std::cerr << (::testing::Test::HasFailure() ? "failed" : "ok");
+        });
+        EXPECT_EQ(status, 0) << "ended by signal " << status - 1000;
+        EXPECT_EQ(report, "ok") << "see the child's failures above";
+    }
 }
 
 TEST(FailingOutput, FullFileSystem) {
@@ -93,12 +160,18 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     WriteBytes(dir / "small/out.bmp", kOldContents);
+    // Room for a part of the output. A failed one gives its room back: an unnamed file left
+    // open would keep it without showing in the folder.
+    const auto room = fs::space(small.dir).free;
+    ExpectFails(dir / "small/out.bmp", kErrDiskFull, small.dir, {"out.bmp"});
+    EXPECT_EQ(fs::space(small.dir).free, room);
     const int fd = ::open((dir / "small/filler").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     std::vector<char> block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
+    // Now there is no room from the start.
     ExpectFails(dir / "small/out.bmp", kErrDiskFull, small.dir, {"filler", "out.bmp"});
 }
 
